The wheel test for editable combo boxes promises that a turn moves from the entry the line shows, whatever entry was chosen last. Yet every case starts with the list on its first entry, so a box that wrongly moves from the entry chosen last can still pass some of them. The test also counts activations without looking at which entry they announce. Cover boxes whose list stands on another entry before the text is put in, in both directions, at both ends and for a text that is no entry. Also check that the activated entry is the one the line then shows.

The comment above TheWheelMovesFromTheEntryItsLineShows makes a claim that its cases exercise only in part. It says the wheel moves from the shown entry "whatever entry was chosen last". The setup, however, fills the box, shows it and calls setEditText, so the list stands on its first entry, "(none)", in every case. The entry chosen last is therefore a constant of the test, although the contract of WheelFromShownEntry describes it as something that may vary.

This matters because some cases agree with the wrong behaviour when the list is on its first entry. Take "up from no entry": the line shows "PURPLE" and the wheel turns up one notch. The box's own wheel moves from the entry the list stands on. From "(none)" there is nothing above, so the text stays "PURPLE" with 0 activations, which is exactly what the case expects. If "GREEN" is the entry chosen last, the same wrong behaviour goes to "RED" with 1 activation, and the case catches it. "Up from the first" has the same weakness.

The second gap is in the signal handler. The lambda connected to QComboBox::activated takes an int and ignores it, so the test knows how many activations happen but not which entry they name. With "RED" shown and two notches down, the test expects "BLUE" and 2 activations. A box that shows the right text but announces the row of "RED" both times satisfies both expectations today. Code that acts on the activated row would then take the wrong entry while the line looks correct.

I give each case the entry chosen last as a field of its own, next to the text that is shown. The alternative is a second test with its own table, but that would repeat the whole wheel delivery, where the line ignores the event and the box receives it. I write the field as the entry's text rather than its row, because the table already names entries that way, and findText turns it into a row. The eight present cases name "(none)", which keeps the list where it stands for them now.

The order of the setup calls is important. On an editable box, setCurrentIndex also puts the entry's text in the line, so it has to come before setEditText. Otherwise it would overwrite the text under test. Setting the index from code does not emit activated, which is reserved for the user's choices, and the handler is connected afterwards in any case. The activation counts therefore still cover the wheel alone.

The new cases take "GREEN" with the list on "BLUE" and on "RED", where the wheel comes to the very entry the list already stands on. Such a turn must still change the line and count as a choice, even though the row the list was on does not differ from the row it ends on. Others start at the first and last entries with the list elsewhere, where nothing may move and nothing may be activated. For "PURPLE" with the list on "GREEN", one notch down gives "(none)" and one notch up leaves the text alone. Two notches down from "PURPLE" with the list on "BLUE" give "RED" after 2 activations.

For the announced entry, I keep the text of the activated row and compare it with currentText after each notch, once there has been an activation. Checking after each notch is stronger than checking at the end, because the intermediate stop is covered too: from "RED", the first notch has to announce "GREEN" and the second "BLUE". If a turn chooses nothing after an earlier choice, the line still shows the entry announced before, so the comparison stays valid. The final expectations on the text and the count remain as they are.

All of these expectations follow from the documented contract: the move starts at the shown entry, a text that is no entry stands before the first, and the entry reached is chosen. The present "down from no entry" case already requires an activation when the wheel comes to the entry the list stands on, so the new cases should hold with the program as it is. Nothing outside the test has to change, and no present expectation is loosened.

@@ -55,24 +55,37 @@
 
 // A wheel turned over an editable box moves from the entry its line shows,
 // whatever entry was chosen last; a text that is no entry stands before the
-// first. Each notch chooses the entry it comes to (activated).
+// first. Each notch chooses the entry it comes to (activated, with its row).
 TEST(EditableBox, TheWheelMovesFromTheEntryItsLineShows)
 {
     const struct {
         const char* name;
+        const char* last;  // the entry chosen before the text is put in
         const char* shown;
         int notches;  // < 0: towards the user (down the list)
         const char* chosen;
         int activations;
     } cases[] = {
-        {"down from the shown entry", "GREEN", -1, "BLUE", 1},
-        {"up from the shown entry", "GREEN", 1, "RED", 1},
-        {"two down", "RED", -2, "BLUE", 2},
-        {"up from the first", "(none)", 1, "(none)", 0},
-        {"down from the last", "BLUE", -1, "BLUE", 0},
-        {"down from no entry", "PURPLE", -1, "(none)", 1},
-        {"up from no entry", "PURPLE", 1, "PURPLE", 0},
-        {"letter case aside", "green", -1, "BLUE", 1},
+        {"down from the shown entry", "(none)", "GREEN", -1, "BLUE", 1},
+        {"up from the shown entry", "(none)", "GREEN", 1, "RED", 1},
+        {"two down", "(none)", "RED", -2, "BLUE", 2},
+        {"up from the first", "(none)", "(none)", 1, "(none)", 0},
+        {"down from the last", "(none)", "BLUE", -1, "BLUE", 0},
+        {"down from no entry", "(none)", "PURPLE", -1, "(none)", 1},
+        {"up from no entry", "(none)", "PURPLE", 1, "PURPLE", 0},
+        {"letter case aside", "(none)", "green", -1, "BLUE", 1},
+        // The wheel comes to the entry the list already stands on.
+        {"down to the entry chosen last", "BLUE", "GREEN", -1, "BLUE", 1},
+        {"up to the entry chosen last", "RED", "GREEN", 1, "RED", 1},
+        {"two up to the entry chosen last", "(none)", "GREEN", 2, "(none)", 2},
+        // The entry chosen last is neither shown nor come to.
+        {"down, another chosen last", "BLUE", "(none)", -1, "RED", 1},
+        {"up, another chosen last", "BLUE", "RED", 1, "(none)", 1},
+        {"up from the first, another chosen last", "GREEN", "(none)", 1, "(none)", 0},
+        {"down from the last, another chosen last", "RED", "BLUE", -1, "BLUE", 0},
+        {"down from no entry, another chosen last", "GREEN", "PURPLE", -1, "(none)", 1},
+        {"two down from no entry, another chosen last", "BLUE", "PURPLE", -2, "RED", 2},
+        {"up from no entry, another chosen last", "GREEN", "PURPLE", 1, "PURPLE", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,10 +95,15 @@
         box.addItems({"(none)", "RED", "GREEN", "BLUE"});
         comboboxes::WheelFromShownEntry(&box);
         box.show();
-        // The list stands on its first entry; the line shows another text.
+        // The list stands on the entry chosen last, whatever the line shows.
+        box.setCurrentIndex(box.findText(QString::fromLatin1(c.last)));
         box.setEditText(QString::fromLatin1(c.shown));
         int activations = 0;
-        QObject::connect(&box, &QComboBox::activated, [&](int) { ++activations; });
+        QString activated;
+        QObject::connect(&box, &QComboBox::activated, [&](int index) {
+            ++activations;
+            activated = box.itemText(index);
+        });
         for (int n = 0; n < std::abs(c.notches); ++n) {
             // The line passes the wheel on to its box, as a window system's
             // wheel goes from the widget under the pointer to its parents.
@@ -99,6 +117,8 @@
             QWheelEvent passed(onBox, box.mapToGlobal(onBox), QPoint(), QPoint(0, c.notches < 0 ? -120 : 120),
                                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(&box, &passed);
+            // The entry activated is the one the line has come to show.
+            if (activations > 0) EXPECT_EQ(activated, box.currentText());
         }
         EXPECT_EQ(box.currentText(), c.chosen);
         EXPECT_EQ(activations, c.activations);
